When one thread disconnects the localisation report while another connects it again, the two connections overlap. As long as the old report is still being switched off, Java receives reports twice. The old report's switch-off can also follow the new one's switch-on, so devices leave localisation mode although a report is connected. Once a reconnect has succeeded, only the new connection should reach Java, and the mode should be switched on again after the old report is gone. A report whose disconnect fails should stay for a later try only if nothing was connected since; the failure is still raised.

`disconnectLocalisationReportEventSignal` moves `localisationReport` out of its field under `reportMutex`, releases the lock and only then calls `report->disconnect()`. That is deliberate, because a disconnect may wait for the signal thread, and the signal thread may want the same lock. The consequence is that the field is already empty while the old report is still alive and working.

A connect on another thread that arrives in this window finds no report and builds a new one. `LocalisationReport::disconnect()` first stops the renewal, sends the switch-off and then stops listening, so the old report still listens for part of that time. It also listens for as long as the switch-off is waiting for its confirmation, when the port has no transmit thread.

The first effect is doubled delivery. Each connection has its own gate, and at the end of the connect the present code opens the new gate and overwrites `reportGate` without closing the old one. Suppose a device with address 0x1105 reports channel 3 while both reports listen. Both callbacks find an open gate, so Java gets `onLocalisationReport(4357, 3)` twice. With the old gate closed once the new connection stands, the same packet gives one call, from the new report.

The second effect concerns the devices. The new report sends its switch-on at once, while the old report's switch-off may still be outstanding. If the order on the line is on and then off, the devices are out of localisation mode although a report is connected. The next regular switch-on comes only with the renewal, whose period is 180000 ms. In the new sequence, on and off are followed by another on as soon as the old report has gone.

There is a third, quieter problem in the catch block. It puts the old report back whenever `localisationReport` is empty, but it never looks at `reportGate`. If a second report was connected and taken out again in the meantime, the field holds the second report's gate while the first report returns. The tear-down would then close a gate that the returned report does not use, and the promise that no callback reaches Java after it would no longer rest on the gate.

The obvious alternative is to make the connect wait until the disconnect has finished. Holding `reportMutex` across `disconnect()` is the deadlock that the present structure avoids. A separate wait would fare no better when Java calls connect from inside a report callback, because the disconnect may be waiting for exactly that callback. So I let the two overlap and make the overlap harmless.

For delivery, the disconnect leaves the gate in `reportGate` and only takes a copy along with the report. A later connect therefore finds the predecessor's gate in the field and can close it. `switchGate` opens the new gate before it closes the old one, so there is no moment with both closed. A packet that arrives exactly between these two steps can still pass both gates once. I prefer that to an ordering that could swallow a report. `close()` does not wait, so a connect from inside the old report's callback cannot block on itself.

The switch happens only after `report->connect` has returned. If the connect fails, the old gate must stay open, because the disconnect running beside it may fail too and put its report back. Had the gate been closed early, that report would be in the field and listening but silent towards Java.

`putBackReport` therefore checks two things: the report field is empty, and `reportGate` is still the gate that was taken out. The second condition fails exactly when another connect has succeeded since. Comparing the pointers is safe, because `taken.gate` keeps the old gate alive and its address cannot be reused. When either condition fails, the old report is dropped as an outdated one and its destructor tries the switch-off once more. The exception is rethrown in both cases, so the Java caller still learns of the failure.

For the mode, `dropReport` destroys the old report first and only then asks the current one for a switch-on. The order matters because the destructor of a report whose timer was ever started sends a switch-off as well, so a switch-on issued right after `disconnect()` could be undone again. I use `onTimer()`, which is documented as one renewal whose failure is dropped. `writeLocalisationMode(true)` makes no such promise, and a failure of the new report's switch-on should not surface as a failed disconnect of the old one.

The call to `onTimer()` runs under `reportMutex`, because otherwise another disconnect could take and destroy the report in the middle of it. With a transmit thread the switch is only queued, so the lock is held briefly. Without one, the lock is held until the confirmation or the time-out of that single write. Destroying the old report stays outside the lock, since its destructor may wait for a handler on the signal thread. If nothing was connected meanwhile, the field is empty and no extra telegram goes out.

`endLocalisationReport` uses the same helper to take the report out. The closed gate now stays in `reportGate` instead of being moved out, which does no harm: closing it again has no further effect, and a later connect would replace it. The order there remains the same, with the gate closed and waited for before the switch-off. No renewal is needed, because the tear-down runs once no other call is inside the adapter.

The helpers are free functions in the unnamed namespace that receive the mutex and the fields as arguments. That keeps the class declaration as it is, and the same few steps serve both the disconnect and the tear-down. The native methods that the dispatcher calls keep their signatures, and a plain connect followed by a plain disconnect sends the same switches as before.

A test should hold a disconnect in its switch-off, connect from a second thread and feed one report packet, expecting one Java call. After the disconnect finishes, the last localisation switch on the line should be an on. A second case should let the switch-off fail with no connect in between and expect the exception, a report that still delivers and a later disconnect that works. A third should let it fail after a reconnect and expect the exception with the new connection still delivering. It is also worth checking that a disconnect without any overlap sends no extra switch-on.

@@ -1,10 +1,18 @@
 // Localisation commands to one device and the localisation reports of all devices.
+//
+// A connect may come while a disconnect on another thread still works on the report before:
+// the new report takes over at once, and the old one goes without disturbing it.
 #include "vostrel/DeviceServicesJniSupport.h"
 
 #include "services/SendLocalisationCommandDevice.h"
 #include "services/report/LocalisationReport.h"
 #include "vostrel/JavaCallback.h"
 #include "zadode/access/FT12_SerialPort.h"
+#include "zadode/utility/CallGate.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace deviceservicesjni;
 namespace zs = zadode::services;
@@ -15,6 +23,56 @@
                                       "unsigned int)";
 const vostrel::CallbackTexts OnReportTexts{AdapterLogger, "DeviceServicesProxy", "onLocalisationReport", "(JI)V",
                                           OnReportSignature, "DeviceServicesJniAdapter::onLocalisationReport"};
+
+typedef std::unique_ptr<zs::LocalisationReport> ReportPtr;
+typedef std::shared_ptr<zadode::utility::CallGate> GatePtr;
+
+// A report taken out of the adapter, with the gate its callback passes.
+struct TakenReport
+{
+    ReportPtr report;
+    GatePtr gate;
+};
+
+// Takes the report out of its field. The gate stays in its field as well, where a connect
+// that comes before the report has gone finds it and closes it.
+TakenReport takeReport(std::mutex& mutex, ReportPtr& report, const GatePtr& gate)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return TakenReport{std::move(report), gate};
+}
+
+// Opens the gate of a report just connected, then closes the one before it, whose report may
+// still listen: at no moment are both closed. The caller holds the report mutex.
+void switchGate(GatePtr& current, const GatePtr& next)
+{
+    next->open();
+    if (current)
+        current->close();
+    current = next;
+}
+
+// Puts a taken report back into its field, unless another was connected since: the gate in
+// the field is then no longer its own, and `taken` keeps the report.
+void putBackReport(std::mutex& mutex, TakenReport& taken, ReportPtr& report, const GatePtr& gate)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!report && gate == taken.gate)
+        report = std::move(taken.report);
+}
+
+// Destroys a taken report that was not put back. Its switch-off may have followed the
+// switch-on of a report connected meanwhile, so that one switches the mode on once more.
+void dropReport(std::mutex& mutex, TakenReport& taken, const ReportPtr& current)
+{
+    if (!taken.report)
+        return;
+    // Outside the lock, and first: the destructor may wait for a callback and switch off again.
+    taken.report.reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current)
+        current->onTimer();
+}
 }
 
 void DeviceServicesJniAdapter::sendLocalisationCommandDevice(JNIEnv* env, jobject, jlong individualAddress,
@@ -44,8 +102,9 @@
                            createLogMessageString(sig, "LocalisationReport-Instanz existiert bereits!"));
             return;
         }
-        // Each connection has a gate of its own: the tear-down closes it, and a callback that
-        // began before meets the closed gate, never a freed adapter. It opens once the connect
+        // Each connection has a gate of its own: the tear-down or the next connect closes it,
+        // and a callback that began before meets the closed gate, never a freed adapter or a
+        // Java side that the next report serves already. It opens once the connect
         // has succeeded, so a failed connect never calls Java and its undoing waits for no
         // callback that might want this lock.
         const std::shared_ptr<zadode::utility::CallGate> gate = std::make_shared<zadode::utility::CallGate>();
@@ -60,8 +119,7 @@
             },
             serialPort, true);
         // Kept only when connected: a failed connect leaves nothing, and a retry connects anew.
-        gate->open();
-        reportGate = gate;
+        switchGate(reportGate, gate);
         localisationReport = std::move(report);
     });
 }
@@ -71,48 +129,39 @@
     static const char* const sig =
         "void DeviceServicesJniAdapter::disconnectLocalisationReportEventSignal(JNIEnv*, _jobject*)";
     serviceOperation(env, sig, {}, [&] {
-        std::unique_ptr<zs::LocalisationReport> report;
-        {
-            std::lock_guard<std::mutex> lock(reportMutex);
-            report = std::move(localisationReport);
-        }
-        if (!report)
+        TakenReport taken = takeReport(reportMutex, localisationReport, reportGate);
+        if (!taken.report)
             return;
         try
         {
             // From inside the report's callback this does not wait for that callback, and the
             // report may go while its handler is still on the stack.
-            report->disconnect();
+            taken.report->disconnect();
         }
         catch (...)
         {
-            // The switch-off failed: the report stays, listening, for a later try.
-            std::lock_guard<std::mutex> lock(reportMutex);
-            if (!localisationReport)
-                localisationReport = std::move(report);
+            // The switch-off failed: the report stays, listening, for a later try. One that a
+            // connect has replaced since goes instead; the failure is raised in both cases.
+            putBackReport(reportMutex, taken, localisationReport, reportGate);
+            dropReport(reportMutex, taken, localisationReport);
             throw;
         }
+        dropReport(reportMutex, taken, localisationReport);
     });
 }
 
 void DeviceServicesJniAdapter::endLocalisationReport()
 {
     static const char* const sig = "void DeviceServicesJniAdapter::endLocalisationReport()";
-    std::unique_ptr<zs::LocalisationReport> report;
-    std::shared_ptr<zadode::utility::CallGate> gate;
-    {
-        std::lock_guard<std::mutex> lock(reportMutex);
-        report = std::move(localisationReport);
-        gate = std::move(reportGate);
-    }
+    TakenReport taken = takeReport(reportMutex, localisationReport, reportGate);
     // First no callback to Java any more, whatever the switch-off does.
-    if (gate)
-        gate->closeAndWait();
-    if (!report)
+    if (taken.gate)
+        taken.gate->closeAndWait();
+    if (!taken.report)
         return;
     try
     {
-        report->disconnect();
+        taken.report->disconnect();
     }
     catch (const Poco::Exception& e)
     {
@@ -123,7 +172,7 @@
         DS_ADAPTER_LOG(Poco::Message::PRIO_ERROR, createLogMessageString(sig, e.what()));
     }
     // Its destructor tries the switch-off once more and drops the subscription in any case.
-    report.reset();
+    taken.report.reset();
 }
 
 void DeviceServicesJniAdapter::onLocalisationReport(unsigned short individualAddress, unsigned short channel)
